The sleep delay lock can go missing while audio is up, and nothing restores it until the next lifecycle state change. That happens when logind refuses the request, for example because a suspend is already under way, or when logind is replaced on the bus and nobody reads the old lock any more. Playback can then run for hours with the machine free to suspend before the stop has finished. While the lock is wanted, please restore a missing one after a wake and when logind gets a new owner on the bus, without disturbing a lock that still works.

The monitor wants the lock while the lifecycle state is starting, running, recovering or stopping, and it sends the Inhibit call only from `takeDelayLock`. When the answer is an error, the handler clears `delayRequested_`, traces the first refusal and returns. The comment there says that a later state change asks again. That is the weak point, because running is exactly the state that can last for hours without a change.

The refusal is not exotic. logind refuses new delay locks for sleep once it has started the suspend, so a request that falls between `PrepareForSleep(true)` and `PrepareForSleep(false)` comes back as an error. If the user switches audio on in that window and the state settles on running, the machine wakes with `wantsDelay_` true and no lock. The present `prepareForSleep` emits `didWake` and does nothing else, so the monitor relies entirely on its listeners to publish another state.

The second case is a lock that looks held but is worthless. `delayLock_` is one end of a pipe whose other end logind watches. If that logind goes away and its successor does not pick up the same pipe, the descriptor stays open on our side and `delayLock_` stays non-negative. The guard in `takeDelayLock` returns when `delayLock_ >= 0`, so even a later state change that wants the lock would not replace it. Today the constructor subscribes only to `PrepareForSleep`, so the monitor never learns that the owner changed.

Both cases share one remedy: ask again at the moments when the answer can differ from the last one. A wake ends the period in which logind refuses, and a new owner of logind's name is a new party to ask. I prefer these two events to a retry timer. A timer would need a delay and a limit, and it would keep calling when the refusal is permanent, for example because of policy. With events, a permanently refused process sends at most one extra call per wake or owner change, and `delayFailureTraced_` still keeps the trace to a single line.

For the wake, I call `takeDelayLock` after `didWake` has been emitted, and only if `wantsDelay_` is true. The order matters because directly connected listeners run inside the emit and may publish new states through `followLifecycle`. If they end in a state that lets the lock go, `wantsDelay_` is false and nothing is asked. If they already caused a request, `delayRequested_` is true and the guard stops a second call. `prepareForSleep` is also called by hand in the controller's tests, so the method has to stay harmless when no real suspend took place, and the same guard ensures that.

For the owner change, a `QDBusServiceWatcher` on logind's name fits, since the class already uses Qt's D-Bus module. I watch for owner changes rather than registrations, because a direct handover from one owner to another is not reported as a registration. An empty new owner means that the name has just been dropped, and the handler ignores it. The watcher is created as a child of the monitor and needs no member, so the class declaration stays as it is. It comes after the early return for a missing bus, so a process without a system bus creates none.

The handler must not throw away a working lock, because a restarted logind may reopen the pipes of existing locks. I therefore probe the descriptor with `poll` and a zero timeout, which does not block the main thread. `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL` without being asked for them, and for the writing end of a pipe `POLLERR` means that no reader is left. Only then is the lock closed. A descriptor of -1 is ignored by `poll`, so the probe returns false for it and the handler simply goes on to ask.

There is a small race here. A new logind may own its name a moment before it has reopened the old pipe, and the probe would then judge the lock abandoned. The cost is one more Inhibit call and a new lock in place of the old one, so I accept it. Closing the old descriptor cannot go through `releaseDelayLock`, because that also clears `wantsDelay_`. A small helper closes the descriptor and resets it to -1, and `releaseDelayLock` uses the same helper.

Take the refused request first: the state is running, `wantsDelay_` is true, `delayRequested_` is false and `delayLock_` is -1. When `prepareForSleep(false)` arrives today, `didWake` is emitted and `delayLock_` stays -1 unless a listener publishes a state. With the new behaviour, `takeDelayLock` passes its guard and sends an Inhibit call, and the lock is held once logind grants it.

Now take a held descriptor, say 17, whose reader has gone, followed by a new owner of logind's name. Today nothing reacts, and `delayLock_` remains 17. With the watcher, the probe reports `POLLERR`, 17 is closed, `delayLock_` becomes -1 and a new call goes out. If the reader is still there, the probe finds nothing, the guard sees 17 and no call is sent.

A request that is still under way when an owner appears needs no special treatment. The usual way to get there is that our own call makes the bus start logind, and that call is then answered by the new owner. The guard leaves it alone, so starting logind on demand does not produce two locks.

Tests should use a stand-in logind on a private bus. One refuses the first request, delivers `PrepareForSleep(false)` and expects a second request and a held lock. Another closes the reading end, drops the name and takes it again, and expects a replacement. Their counterparts matter as much: a lock with a live reader causes no new call, and neither event causes one after the state has become inactive. I would also check that repeated refusals still leave one trace line.

@@ -4,6 +4,8 @@
  * followLifecycle takes or releases that lock on each state it is given. The request is
  * asynchronous, so wantsDelay_ records the latest wish, delayRequested_ an answer still due, and
  * delayLock_ the descriptor whose closing lets sleep proceed.
+ * A lock that is wanted but missing is asked for again after a wake and when logind's name gets a
+ * new owner; a new owner also leads to the replacement of a held lock that nobody reads any more.
  */
 #include "control/SleepWakeMonitor.h"
 
@@ -12,9 +14,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tolvo {
@@ -23,6 +27,23 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Whether the other end of the lock's pipe is closed, so that holding the lock delays nothing.
+// poll reports this without being asked for any event, and the zero timeout keeps it from
+// blocking. A negative descriptor is skipped by poll and so never counts as abandoned.
+bool isAbandoned(int lock) {
+    pollfd probe{};
+    probe.fd = lock;
+    if (::poll(&probe, 1, 0) <= 0) return false;
+    return (probe.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Closes the descriptor, if there is one, and marks it as gone.
+void closeLock(int& lock) {
+    if (lock < 0) return;
+    ::close(lock);
+    lock = -1;
+}
 } // namespace
 
 SleepWakeMonitor& SleepWakeMonitor::shared() {
@@ -38,15 +59,31 @@
     const bool subscribed =
         bus_.connect(kLogind, kPath, kManager, QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
     if (!subscribed) EQLog::trace("cannot subscribe to PrepareForSleep — no sleep and wake notifications");
+
+    // Owner changes rather than registrations: a direct handover from one logind to the next is
+    // not reported as a registration.
+    auto* owners = new QDBusServiceWatcher(kLogind, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty() || !wantsDelay_) return;
+                // A restarted logind may have reopened the lock's pipe; such a lock still works
+                // and is kept. Closed here without releaseDelayLock, since it is still wanted.
+                if (isAbandoned(delayLock_)) closeLock(delayLock_);
+                takeDelayLock();
+            });
 }
 
 SleepWakeMonitor::~SleepWakeMonitor() { releaseDelayLock(); }
 
 void SleepWakeMonitor::prepareForSleep(bool start) {
-    if (start)
+    if (start) {
         emit willSleep();
-    else
-        emit didWake();
+        return;
+    }
+    emit didWake();
+    // logind refuses a delay lock once the suspend has begun, so one asked for in that time may be
+    // missing now. Checked after the signal, whose receivers may have changed what is wanted.
+    if (wantsDelay_) takeDelayLock();
 }
 
 void SleepWakeMonitor::followLifecycle(AudioLifecycleState state) {
@@ -67,7 +104,8 @@
 void SleepWakeMonitor::takeDelayLock() {
     wantsDelay_ = true;
     // With a request in flight, setting wantsDelay_ is enough: take, release, take before the
-    // answer sends one call and keeps its lock.
+    // answer sends one call and keeps its lock. A wake or a new owner of logind's name also relies
+    // on this check, to ask for nothing while a lock is held.
     if (delayLock_ >= 0 || delayRequested_ || !bus_.isConnected()) return;
     QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kPath, kManager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("TOLVO") << QStringLiteral("Finishing the equalizer's stop")
@@ -79,8 +117,9 @@
         delayRequested_ = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answered;
         if (reply.isError()) {
-            // Only the first refusal is traced; delayRequested_ is already cleared, so a later
-            // state change asks again.
+            // Only the first refusal is traced; delayRequested_ is already cleared, so the next
+            // state change that wants the lock, the next wake or a new owner of logind's name asks
+            // again.
             if (!std::exchange(delayFailureTraced_, true)) {
                 EQLog::trace("cannot delay sleep: " + reply.error().message().toStdString());
             }
@@ -98,9 +137,7 @@
 void SleepWakeMonitor::releaseDelayLock() {
     // Cleared even when no descriptor is held, because a pending answer checks it.
     wantsDelay_ = false;
-    if (delayLock_ < 0) return;
-    ::close(delayLock_);
-    delayLock_ = -1;
+    closeLock(delayLock_);
 }
 
 } // namespace tolvo
